Several tests in the text commands suite depend on more than the behaviour they check. A failed check in the margins dialog test can leave the modal dialog waiting forever. A failed check in the tag closing test leaves the global tag list filled for later tests. The sum test can pass on a clipboard text left by an earlier run, and the date test can fail around midnight. The bracket test destroys its highlighter while the editor still refers to it. Make these tests independent of such circumstances, keeping every existing check, so that a red result points at the real fault.

The weaknesses I want to remove share one cause: a few tests let their outcome, or the outcome of the tests after them, depend on something outside the behaviour under test. A QtTest check that fails returns from the function it stands in, so anything written after it is skipped. Some of these tests rely on exactly such later lines, while others rely on the clock, on the clipboard or on the order in which locals are destroyed.

The worst case is marginsDialogConfirmed. It starts a zero-delay single shot whose lambda casts the active modal widget, checks it with QVERIFY, checks the title with QCOMPARE, and only then fills in the fields and calls accept(). The existing comment already says that QVERIFY returns from the lambda only. What follows is that ExecuteMarginsDialog stays in its modal loop with nobody left to close the dialog.

Take a changed title as an example, say "Margins" in place of "Format margins". Under the present lines the QCOMPARE in the lambda records the failure and returns, accept() is not reached, and the run stands still until something outside kills it. Under the new lines the lambda only copies the title into a local, fills in the fields and accepts. The call returns, and the comparison afterwards fails with both titles in its output.

There is a second way for that test to go wrong. If ExecuteMarginsDialog returned without opening a dialog, the single shot would still be pending and would fire in whichever later test next runs an event loop. Its QVERIFY would then fail there, under the wrong test's name. A QTimer that is a local of the test and is stopped right after the call cannot do that.

I make that timer repeat instead of firing once. When no modal widget exists yet, a tick simply returns and the next one looks again, so an early tick no longer uses up the only chance to answer. When the modal widget is something other than a TMarginsDialog, the tick notes its class name and closes it, and the comparison with an empty string reports that name. Once the right dialog is found, the timer stops before accept(), so the dialog is answered one time.

I also put a TScriptedServices object into that test. The dialog's StoreValues reports a field that is no integer through a message, and without the scripted services such a message would probably open a real box that waits for a click. The values used here are -2, 60 and 0, which are all integers, so no message is expected and I can check that the list stays empty. The existing comparisons of the stored options remain as they are.

In tagsCloseAsTheyAreTyped the tag list is global, and ClearHtmlTagList() is the last statement. Any failed comparison before it leaves "div" and "span" in the list for every later test in the process. A small guard whose destructor clears the list solves this for each way out of the function. I declare it before the list is loaded and before the environment, so the list is emptied after the editor is gone. The file already has this style of guard for LC_ALL, so it fits.

QtTest's own cleanup() slot would be the alternative for the tag list, since it runs after each test function. I decide against it because it would clear the list after tests that never touch it, and it would put the cleanup far from the line that makes it necessary. A local guard states the dependency where it arises.

matchingBrackets has a lifetime problem that is present even when all checks pass. The TCppHighlighter is declared after the environment and the document, so it is destroyed first. TCodeEdit keeps a plain pointer to its highlighter, and at that moment the control still exists inside the page control. Whether its teardown goes through that pointer would still have to be checked, but a lexer that listens for highlighter changes probably unregisters itself there. Declaring the highlighter ahead of the environment makes it outlive every user.

Calling SetHighlighter(nullptr) at the end of that test would be the other obvious remedy. It has the same flaw as the trailing ClearHtmlTagList(), though, because a failed comparison skips it. Declaration order works on every path and costs nothing. The expected bracket positions do not depend on it, because the highlighter is still attached only after the first comparison, which expects -1 and -1 without one.

The sum test can pass for the wrong reason. It expects the clipboard to hold 3.5, written with the system's decimal point, but it does not set the clipboard beforehand. On a desktop the clipboard can outlive the test program, so when this test runs alone it may still hold 3.5 from the previous run. If CalculateSum then did nothing, the present comparison would succeed. With the text "stale" put there first, the same broken command leaves "stale", and the comparison with 3.5 fails as it should. A working command replaces "stale" and passes as before.

insertedDate fails by chance in the opposite direction. InsertText takes the date at one moment, and the expected value comes from a second call to DateText() afterwards. If midnight falls between the two, the text holds the old day in brackets and the expectation holds the new one, although the command is right. I read the date before the insertion, read it again afterwards, and repeat the insertion on freshly loaded brackets when the two readings differ.

Accepting either the earlier or the later date would be shorter, but it would weaken the check, because a wrong day could be tolerated around midnight. With the loop the comparison stays exact: when both readings agree, the inserted date has to be that same day. On an ordinary run the body executes once and does what it does today. Each pass reloads "[]" and places the caret at 1 again, so a repeated pass does not see the earlier insertion.

All of this stays inside the tests, and the expected values of the program's behaviour do not move. What the tests should pin down is the same as before, plus two things: the margins dialog is confirmed without any message, and the sum really is written by the command. A quick way to confirm the rest is to break the expected window title temporarily and see the run finish with one failed test instead of standing still.

@@ -73,6 +73,15 @@
         else
             qputenv("LC_ALL", saved);
     }
+};
+
+// Empties the global HTML tag list at the end of a test. A failed check returns from the test
+// function at once, so a call written as its last statement would be skipped.
+struct THtmlTagListCleaner {
+    THtmlTagListCleaner() = default;
+    ~THtmlTagListCleaner() { ClearHtmlTagList(); }
+    THtmlTagListCleaner(const THtmlTagListCleaner &) = delete;
+    THtmlTagListCleaner &operator=(const THtmlTagListCleaner &) = delete;
 };
 
 } // namespace
@@ -304,6 +313,9 @@
     // Columns 3 to 8 give the rows "  1.5", " 2", " x" and an empty row past the end of "ряд";
     // only the numbers count, so the sum is 1.5 + 2 = 3.5.
     SelectColumns(edit, 0, 3, 3, 8);
+    // A desktop clipboard can outlive the test program and still hold this very sum from an
+    // earlier run, so another text goes there first: only the command can bring the sum.
+    QApplication::clipboard()->setText(QStringLiteral("stale"));
     doc->CalculateSum();
     QCOMPARE(QApplication::clipboard()->text(), "3" + point + "5");
     QCOMPARE(edit->Bytes(), text);
@@ -357,11 +369,17 @@
     TEditorTestEnv env;
     auto doc = env.NewDocument();
     TCodeEdit *edit = doc->CodeEditor();
-    edit->LoadBytes("[]");
-    // The caret sits between the brackets, so the date is inserted there.
-    edit->SendScintilla(Sci::SCI_GOTOPOS, 1UL);
-    doc->InsertText(ikDate, QString());
-    QCOMPARE(QString::fromUtf8(edit->Bytes()), "[" + textcmd::DateText() + "]");
+    // Midnight may pass between the insertion and a later look at the clock. The date is read on
+    // both sides of the insertion, which is repeated when the two readings differ.
+    QString date;
+    do {
+        date = textcmd::DateText();
+        edit->LoadBytes("[]");
+        // The caret sits between the brackets, so the date is inserted there.
+        edit->SendScintilla(Sci::SCI_GOTOPOS, 1UL);
+        doc->InsertText(ikDate, QString());
+    } while (textcmd::DateText() != date);
+    QCOMPARE(QString::fromUtf8(edit->Bytes()), "[" + date + "]");
     QVERIFY(!textcmd::LongTimeText().contains(QLatin1Char('t')));
     QVERIFY(!textcmd::LongTimeText().isEmpty());
 }
@@ -392,22 +410,46 @@
 
 void TestTextCommands::marginsDialogConfirmed()
 {
+    // A refused field would be reported to the script instead of in a box that waits for a click.
+    TScriptedServices services;
     TEditorOptions options;
-    // The zero-delay timer fires once the dialog's modal loop runs, fills in the fields and
-    // accepts. QVERIFY inside the lambda returns from the lambda only.
-    QTimer::singleShot(0, [] {
-        auto *dialog = qobject_cast<TMarginsDialog *>(QApplication::activeModalWidget());
-        QVERIFY(dialog);
-        QCOMPARE(dialog->windowTitle(), QStringLiteral("Format margins"));
+    QString title;
+    QString otherModal;
+    bool answered = false;
+    // The timer ticks while the dialog's modal loop runs, fills in the fields and accepts. The
+    // lambda holds no checks: a failed one would return from the lambda only and leave the dialog
+    // open for good. It notes what it finds, and the checks follow once the call has returned.
+    QTimer answer;
+    connect(&answer, &QTimer::timeout, &answer, [&] {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal)
+            return; // nothing is open yet; the next tick looks again
+        auto *dialog = qobject_cast<TMarginsDialog *>(modal);
+        if (!dialog) {
+            otherModal = QString::fromLatin1(modal->metaObject()->className());
+            modal->close();
+            return;
+        }
+        answer.stop();
+        answered = true;
+        title = dialog->windowTitle();
         dialog->edMarginLeft->setText(QStringLiteral("-2"));
         dialog->edMarginRight->setText(QStringLiteral("60"));
         dialog->edParagraph->setText(QStringLiteral("0"));
         dialog->chbVisibleRightMargin->setChecked(false);
         dialog->accept();
     });
+    answer.start(0);
+    const bool confirmed = ExecuteMarginsDialog(nullptr, options);
+    // Without a dialog the timer would still be running; it must not answer anything later.
+    answer.stop();
+    QCOMPARE(otherModal, QString());
+    QVERIFY(answered);
+    QCOMPARE(title, QStringLiteral("Format margins"));
     // Accepting stores the fields as given, including a negative left margin and a zero paragraph,
-    // and the call returns true.
-    QVERIFY(ExecuteMarginsDialog(nullptr, options));
+    // and the call returns true without a message.
+    QVERIFY(confirmed);
+    QVERIFY(services.messages.empty());
     QCOMPARE(options.LeftMargin, -2);
     QCOMPARE(options.RightMargin, 60);
     QCOMPARE(options.Paragraph, 0);
@@ -418,8 +460,10 @@
 {
     QTemporaryDir dir;
     const QString tags = dir.filePath(QStringLiteral("HTMLTags.txt"));
-    // The tag list is global, loaded from a file and cleared at the end so later tests do not see
-    // it.
+    // The tag list is global and loaded from a file. The cleaner empties it however this test
+    // ends, so later tests do not see it; declared before the environment, it does so after the
+    // editor is gone.
+    THtmlTagListCleaner cleaner;
     QVERIFY(WriteAll(tags, "div\nspan\n"));
     QVERIFY(LoadHtmlTagList(tags));
     TEditorTestEnv env;
@@ -456,18 +500,19 @@
     edit->LoadBytes("");
     QTest::keyClicks(edit, "<a>");
     QCOMPARE(edit->Bytes(), QByteArray("<a>"));
-    ClearHtmlTagList();
 }
 
 void TestTextCommands::matchingBrackets()
 {
+    // The editor keeps a plain pointer to its highlighter, so the highlighter is declared before
+    // the environment and outlives the editor, also when a failed check ends the test early.
+    tarvel::TCppHighlighter cpp;
     TEditorTestEnv env;
     EditorOptions.HighlightMatchingBrackets = true;
     auto doc = env.NewDocument();
     TCodeEdit *edit = doc->CodeEditor();
     auto *brackets = edit->findChild<TBracketHighlight *>();
     QVERIFY(brackets);
-    tarvel::TCppHighlighter cpp;
     //               0 12 34567890123
     edit->LoadBytes("f(\")\", a[1]);");
     // Recolours before each check so string styles are current, moves the caret and returns the
